When a port is still taken, or the TLS files are not usable, at the moment the server starts, the failure is reported and that listener stays closed until the next start. A passing conflict therefore needs an administrator. Please add an optional `ListenRetrySeconds` in `[SeverInfo]`: while the server is not paused, it should try to open the missing listeners again at about that interval, at most an hour apart. The default of 0 keeps today's behaviour. Repeated attempts must not fill the event log with the same failure, and the monitor's `Ip` and `Port` must be written again once the listener they describe opens late.

At present `start` is the place where listeners get opened: it calls `openListeners` as its last real step and then writes `Ip` and `Port` for the monitor. If `listener_.open` fails, `openPlainListener` writes a `ListenFailed` event and a console line, and then it simply ends. `openTlsListener` does the same for its port, and it gives up even earlier when the certificate or key cannot be used. `tick` runs the registered jobs and nothing else, so a listener that fails at start stays closed while the timer goes on running.

Many of these failures are temporary. Another process may hold the port for a few seconds during a restart, or a certificate file may be replaced just after the server comes up. The process is otherwise alive, with its agents and its tick jobs, yet nobody can connect on that port until someone starts it again. The server already has a periodic tick on the loop thread, so it has a natural moment for another attempt.

I make this an option that is off by default. Some installations may rely on a failed listener staying closed, for instance because a supervisor watches the log and restarts the process. Tests also call `server().tick()` directly, and a tick that suddenly binds ports would be a surprise there. With `ListenRetrySeconds` missing or 0, `listenRetryDue` returns false and `tick` does nothing beyond its jobs.

The obvious alternative is another entry among the tick jobs. Those are plain functions that take a tick count, and a new slot would need a new `TickJob` value, which is declared outside this file. The attempt also needs `paused_`, `listening()` and `openListeners`, which belong to the server object. Doing it at the end of `tick` keeps the change local. A blocking retry loop inside `start` is worse, because it would hold up the loop thread and delay everything else that runs there.

The state is small: a period, the tick of the last attempt, and the failure last reported for each of the two listeners. I keep it in a file-local `ListenRetry` object, and `resetListenRetry` replaces it as a whole at every start, just before the listeners open. Reading the setting there means that a continue after a pause picks up a changed value. The seconds are clamped to the range 0 to 3600, so a negative number means off, and the multiplication by 1000 stays far inside 32 bits.

Four conditions guard an attempt. A paused server must not open ports, so `paused_` comes first. A configuration that wants neither listener has nothing to open, and `listening()` is presumably false for it as well, so I test `plainPortOff()` and `tlsWanted()` explicitly; otherwise such a server would call `openListeners` at every period to no purpose. If `listening()` is true, the work is done. Only after these does `listenRetryDue` compare the elapsed time, and it moves `lastAttempt` forward when it answers true.

The elapsed time is computed by unsigned subtraction, so it survives the wrap of the 32-bit tick. There is one trap with `now` in `tick`: the service-hours job can continue the server, which runs `start` and stores a tick that may be a little later than `now`. Subtracting that from `now` would wrap to a huge value and make an attempt due at once. I therefore read the clock again after the jobs, so the value passed in is not older than the one that `start` stored.

Reporting needs care, because each failed open writes an event today. With a period of 30 seconds, a port that stays taken would add about 120 identical events an hour. `isNewFailure` compares the failure with the one last reported for that listener and lets it through only when it differs. For the TLS listener the remembered text is the `error` of the certificate check or the fixed text for a failed open, so a server that first lacks a usable certificate and then finds the port taken reports both. Since the reset clears these texts, every start reports its first failure as it does now.

As an example, take port 2222 held by another process, `ListenRetrySeconds` 30 and a start at tick 1000. Under the present lines one `ListenFailed` event is written and the port stays closed, even if the other process exits at tick 9000. Under the new lines a tick at 26000 has 25000 ms elapsed, which is below 30000, so nothing happens. A tick at 31000 has exactly 30000 ms elapsed, so `openListeners` runs again and the port opens. Because the timer fires every few seconds, the real interval is the setting rounded up to the next tick.

A second example is a setting of -5 or of 100000. The first becomes 0, and `tick` never tries again. The second becomes 3600 seconds, which gives a period of 3600000 ms. In both cases the first attempt at start is the same as today.

The monitor values need attention too, since `start` writes them once, right after the first attempt. I put the two writes into `writeListenerValues` and call it from `start` unconditionally, as now. After a later attempt it runs only if `listener()` was closed before and is open afterwards. A failed attempt thus does not rewrite the monitor section, and neither does an attempt that opens just the other listener. Marking the server as running stays with `openListeners`, which according to the comment in `start` does it once every wanted listener is open.

A test should occupy a port, start with the setting at 10 under a manual clock, free the port, and check that a tick before 10000 ms leaves the listener closed while one at 10000 ms opens it. It should also keep the port occupied over several periods and count a single `ListenFailed` event, and confirm that nothing is tried with the setting absent or after `pause`. It still has to be checked that `open` can be called again after a failure; a continue after a pause probably depends on that already.

@@ -31,6 +31,7 @@
 #include "Platform/system_info.h"
 #include "Store/busy_policy.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace nalo::kernel {
@@ -43,6 +44,52 @@
 constexpr auto kTickPeriod = std::chrono::milliseconds(5000);
 // readServerSettings keeps at most kServerNameBuffer - 1 = 127 characters of the server name.
 constexpr std::size_t kServerNameBuffer = 128;
+
+// Longest time between two attempts to open a listener; a longer setting is cut to it.
+constexpr int kLongestListenRetrySeconds = 3600;
+// The failure remembered for a listener whose port could not be opened.
+constexpr const char* kCannotListen = "cannot listen";
+
+// The further attempts after a start that could not open every wanted listener.
+struct ListenRetry {
+    // From [SeverInfo] ListenRetrySeconds; 0 means that only a start opens listeners.
+    std::uint32_t periodMs = 0;
+    std::uint32_t lastAttempt = 0;  // the tick of the last attempt
+    // The failure last reported for each listener: an attempt that fails in the same way
+    // again is not reported again.
+    std::string plainFailure;
+    std::string tlsFailure;
+};
+ListenRetry listenRetry;
+
+// Reads the setting and forgets the reported failures; the period counts from `now`.
+void resetListenRetry(std::uint32_t now) {
+    const int seconds = std::clamp(settings::serverInt("ListenRetrySeconds", 0), 0, kLongestListenRetrySeconds);
+    listenRetry = ListenRetry{};
+    listenRetry.periodMs = static_cast<std::uint32_t>(seconds) * 1000;
+    listenRetry.lastAttempt = now;
+}
+
+// True when another attempt is due at `now`, which then counts as the last one.
+bool listenRetryDue(std::uint32_t now) {
+    if (listenRetry.periodMs == 0 || now - listenRetry.lastAttempt < listenRetry.periodMs) return false;
+    listenRetry.lastAttempt = now;
+    return true;
+}
+
+// True when `failure` differs from the one last reported, which it then replaces.
+bool isNewFailure(std::string& reported, const std::string& failure) {
+    if (reported == failure) return false;
+    reported = failure;
+    return true;
+}
+
+// The address and port that the monitor shows.
+template <class Listener>
+void writeListenerValues(Listener& listener) {
+    monitor::writeValue("Ip", listener.boundAddress());
+    monitor::writeValue("Port", std::to_string(listener.port()));
+}
 
 // A certificate or key file named in the settings: a relative path lies in the profile folder.
 std::string tlsFilePath(const std::string& setting) {
@@ -129,9 +176,9 @@
     startAgentSessions();
     // Listeners open last; only when every wanted listener is open does openListeners mark the
     // server running.
+    resetListenRetry(tick);
     openListeners();
-    monitor::writeValue("Ip", listener().boundAddress());
-    monitor::writeValue("Port", std::to_string(listener().port()));
+    writeListenerValues(listener());
     return 1;
 }
 
@@ -180,8 +227,9 @@
 
 void TalkServer::openPlainListener() {
     // On success, accepted connections go to accept; on failure, an event and a console line
-    // report the server name and port.
+    // report the server name and port, once per start however many attempts fail.
     if (listener_.open(serverName_, port_, [this](auto connection) { accept(std::move(connection)); })) return;
+    if (!isNewFailure(listenRetry.plainFailure, kCannotListen)) return;
     writeEvent(EventCode::ListenFailed, serverName_, port_);
     std::printf("NALO Talk: cannot listen on %s port %d; see the event log\n", serverName_.c_str(), port_);
 }
@@ -196,11 +244,14 @@
     // If either name is empty, the check stops early: useTls is never called and the port is not
     // taken.
     if (!named || !tlsListener_.useTls(tlsFilePath(tlsCertificate_), tlsFilePath(tlsPrivateKey_), error)) {
+        // A later attempt reports only a failure that differs from the one reported last.
+        if (!isNewFailure(listenRetry.tlsFailure, error)) return;
         writeEvent(EventCode::TlsFilesUnusable, tlsPort_, error);
         std::printf("NALO Talk: cannot use TLS on port %d: %s; see the event log\n", tlsPort_, error.c_str());
         return;
     }
     if (tlsListener_.open(serverName_, tlsPort_, [this](auto connection) { accept(std::move(connection)); })) return;
+    if (!isNewFailure(listenRetry.tlsFailure, kCannotListen)) return;
     writeEvent(EventCode::ListenFailed, serverName_, tlsPort_);
     std::printf("NALO Talk: cannot listen on %s TLS port %d; see the event log\n", serverName_.c_str(), tlsPort_);
 }
@@ -270,6 +321,14 @@
     const std::uint32_t now = platform::clock::tick();
     for (TickJobFunction job : tickJobs_)
         if (job) job(now);
+    // Listeners that failed to open are tried again here. The clock is read anew, because a job
+    // may have continued the server, whose retry period then starts later than `now`.
+    const bool anyWanted = !plainPortOff() || tlsWanted();
+    if (paused_ || !anyWanted || listening() || !listenRetryDue(platform::clock::tick())) return;
+    const bool wasOpen = listener().isOpen();
+    openListeners();
+    // The monitor values change only when the listener they describe has just opened.
+    if (!wasOpen && listener().isOpen()) writeListenerValues(listener());
 }
 
 TalkSession& TalkServer::createSession() {
